The skin tests compare every named control with a table of expected position and size, but nothing asks whether those positions make sense together. If someone moves a control past the edge of the window, or on top of its neighbour, and updates the table to match, the suite still passes and the installer shows a clipped or covered control. Please have the suite fail when a control in the table has no area, leaves the 610 by 390 window, or overlaps another control of the same layout. Controls that merely touch are fine. The existing checks must stay as strict as they are.

As the header comment says, the suite checks every named control against a table of expected position, size and attributes. That catches any difference between the markup and the table. It cannot catch a mistake that the two share, because it only asks whether they are equal, never whether the numbers describe a usable page.

Such a shared mistake is easy to make. Anyone who moves a control in a layout has to change its row in the table as well, and the natural way is to copy the new numbers across. If the new x is too large for the width, the wrong value then sits in both places. The comparison is satisfied, although the control runs off the window.

Take a button with x 560 and width 60. It ends at 620, ten pixels beyond a window that is 610 wide. Today, if the markup carries the same two numbers, nothing about the position or the width fails. With the new bounds check, Right() returns 620, and the expectation that it is at most kWindowWidth fails with the layout and control name in the message.

The data for the check is already in ExpectedControl, which holds x, y, width and height as integers. I therefore add the arithmetic there: Right(), Bottom() and Overlaps(). Member functions leave the struct an aggregate, so the brace lists that build the table rows keep compiling as they are. No row needs a new field either, because both edges are derived from the four numbers.

The alternative is to parse pos, width and height out of the markup again and measure those. That needs number parsing and handling for absent attributes, and it gains little, since the existing comparison already ties the table to the markup. If the two differ, that comparison fails. If they agree, measuring the table amounts to measuring the layout. A check on the table is shorter, and its failures say only one thing.

The window size needs a single home as well. At present the size check holds the text 610,390, and the height checks on topControl and on the page containers each hold 390. A bounds test with its own literals would add yet another copy, and it could go on measuring against an old size after the window changes. I introduce kWindowWidth and kWindowHeight and build the expected strings from them. The size check still expects exactly "610,390" and both height checks still expect exactly "390", so none of them becomes looser.

The meaning of an edge has to be settled before the comparisons are written. I treat Right() and Bottom() as one past the last pixel, so a control at x 550 with width 60 covers columns 550 to 609 and its Right() is 610. That control fits a window 610 wide. The return button of the custom page is exactly this case, which is why the bounds test uses "at most" and not "less than". A strict comparison would reject a layout that is correct.

Overlaps() follows from the same convention. Two rectangles share a pixel only if each starts before the other ends, both horizontally and vertically, so all four comparisons are strict. For a control at 10,20 with size 30 by 40, a neighbour that starts at x 40 in the same rows only touches it, because 40 is not less than 40. Moved one pixel left to x 39, the neighbour shares column 39 and the function returns true.

A control with zero or negative width or height would weaken both checks, because it can lie inside the window and overlap nothing while showing nothing. The bounds test therefore also expects width and height to be greater than zero. It checks x and y against zero as well, since a control that starts at a negative position is clipped on the left or at the top even when its far edge is fine.

The overlap test compares the controls of one layout with each other and never across layouts, since the layouts are separate pages and controls such as the minimise button sit at the same place in more than one of them. Each pair is visited once, with the second index starting after the first. Hidden controls get no exemption. The table has no field for visibility beyond the attribute list, and a control that is shown later would cover its neighbours just the same. If a page ever needs two controls stacked on purpose, that exception should be written down deliberately.

The overlap rule deserves a small test of its own, because an error in it would be silent. If Overlaps() always returned false, the check over the layouts would pass for ever. I pin it with hand-made controls: one that touches at the right edge, one that touches at the bottom edge, and the same two moved one pixel inward. The overlapping cases are asserted in both directions, so a comparison that works from one side only is noticed too.

I keep the new tests in the SkinPackage fixture although they read nothing from the package. The table only means something together with the skin it describes, and the header comment's statement about each test's SetUp stays true that way. That comment needs one addition, since it lists what the checks cover. One limit remains: the numbers are treated as window coordinates. The full-height containers make that the probable reading, but a control placed inside a smaller nested layout would have to be measured from that layout's origin.

@@ -2,7 +2,8 @@
  * Opens the skin zip embedded as a resource in the test executable and checks its contents. The
  * checks cover the raw text quirks of the layout files, the font table, the window and tab tree of
  * each layout, and every named control against a table of expected position, size and attributes.
- * They also cover each picture reference against the bitmap it names, and the agreement text's
+ * They also keep the controls of each layout inside the window and clear of one another, and
+ * they cover each picture reference against the bitmap it names, and the agreement text's
  * sections. SetUpTestSuite attaches the package once for the suite, and each test's SetUp fails at
  * once if that did not work. Builder functions compose the expected attributes from shared pieces
  * such as four-state picture strips.
@@ -38,7 +39,20 @@
     std::string tag;
     int x, y, width, height;
     Attributes attributes;
+
+    // One past the last column and row: the control covers x to Right() - 1 and y to Bottom() - 1.
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+
+    // True when at least one pixel belongs to both controls; sharing an edge is no overlap.
+    bool Overlaps(const ExpectedControl& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
 };
+
+// The window size all four layouts declare; the page containers are as high as the window.
+const int kWindowWidth = 610;
+const int kWindowHeight = 390;
 
 // Takes left by value and appends right in order; a key in both lists stays twice and is checked
 // twice.
@@ -333,7 +347,8 @@
     const auto checkWindow = [](const MarkupElement& window, const char* file) {
         EXPECT_EQ(window.name, "Window") << file;
         ASSERT_NE(window.Attribute("size"), nullptr) << file;
-        EXPECT_EQ(*window.Attribute("size"), "610,390") << file;
+        EXPECT_EQ(*window.Attribute("size"),
+                  std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight)) << file;
         ASSERT_NE(window.Attribute("caption"), nullptr) << file;
         EXPECT_EQ(*window.Attribute("caption"), "0,0,0,270") << file;
         ASSERT_EQ(window.children.size(), 2u) << file;
@@ -359,7 +374,7 @@
         EXPECT_EQ(tabs.children[i].children.empty(), i != 0) << i;
     }
     EXPECT_EQ(*tabs.children[0].Attribute("bkimage"), "image\\bg_install_step1.bmp");
-    EXPECT_EQ(*tabs.children[0].Attribute("height"), "390");
+    EXPECT_EQ(*tabs.children[0].Attribute("height"), std::to_string(kWindowHeight));
 
     for (const auto& page : pages) {
         const MarkupElement window = Layout(page.file);
@@ -373,7 +388,7 @@
         const MarkupElement& container = root.children[0];
         EXPECT_EQ(container.name, "VerticalLayout") << page.file;
         EXPECT_EQ(*container.Attribute("name"), page.container) << page.file;
-        EXPECT_EQ(*container.Attribute("height"), "390") << page.file;
+        EXPECT_EQ(*container.Attribute("height"), std::to_string(kWindowHeight)) << page.file;
         EXPECT_EQ(*container.Attribute("bkimage"), page.background) << page.file;
     }
 }
@@ -425,6 +440,54 @@
             }
         }
     }
+}
+
+// The table is compared with the markup above, so measuring the table measures the layouts. A
+// wrong position copied into both places passes that comparison and fails here.
+TEST_F(SkinPackage, EveryControlFitsInsideTheWindow) {
+    for (const ExpectedLayout& layout : ExpectedLayouts()) {
+        for (const ExpectedControl& control : layout.controls) {
+            const std::string where = layout.file + " " + control.name;
+            EXPECT_GT(control.width, 0) << where;
+            EXPECT_GT(control.height, 0) << where;
+            EXPECT_GE(control.x, 0) << where;
+            EXPECT_GE(control.y, 0) << where;
+            // Ending exactly on the window's edge is allowed: btn_return on the custom page starts
+            // at 550, is 60 wide and so ends at 610.
+            EXPECT_LE(control.Right(), kWindowWidth) << where;
+            EXPECT_LE(control.Bottom(), kWindowHeight) << where;
+        }
+    }
+}
+
+TEST_F(SkinPackage, NoTwoControlsOfALayoutOverlap) {
+    for (const ExpectedLayout& layout : ExpectedLayouts()) {
+        const std::vector<ExpectedControl>& controls = layout.controls;
+        // Each pair is compared once. Hidden controls count too, since they cover their neighbours
+        // as soon as they are shown.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                EXPECT_FALSE(controls[i].Overlaps(controls[j]))
+                    << layout.file << ": " << controls[i].name << " and " << controls[j].name;
+            }
+        }
+    }
+}
+
+// Pins the rule the test above relies on, which would otherwise pass if Overlaps never said yes.
+TEST_F(SkinPackage, ControlsThatOnlyTouchDoNotOverlap) {
+    const ExpectedControl control = {"control", "Button", 10, 20, 30, 40, {}};
+    ExpectedControl beside = {"beside", "Button", 40, 20, 30, 40, {}};
+    ExpectedControl below = {"below", "Button", 10, 60, 30, 40, {}};
+    EXPECT_FALSE(control.Overlaps(beside));
+    EXPECT_FALSE(control.Overlaps(below));
+    // One pixel closer, and each shares a column or a row with the control.
+    beside.x = 39;
+    below.y = 59;
+    EXPECT_TRUE(control.Overlaps(beside));
+    EXPECT_TRUE(beside.Overlaps(control));
+    EXPECT_TRUE(control.Overlaps(below));
+    EXPECT_TRUE(below.Overlaps(control));
 }
 
 TEST_F(SkinPackage, EveryPictureReferenceResolvesInsideItsPicture) {
